The table_ops benchmark measures the table server on a bulk append into an exclusively opened table, index builds, seeks, a full skip and locked updates. It measures no insert into a shared table with its indexes open, and no reading of the many records that share one key. Both are everyday paths of the table server, so a slowdown there goes unnoticed.

Add timed steps for both. Cover the ways the server offers to do each, and inserts with durable on as well as off. Check that each step reached the records it should. Existing steps keep their names, workload and relative order; the output gains lines.

The only records this benchmark appends today go in during the `append` step, and that step opens the table with `s.open(table, false)`, so exclusively and before any index exists. That is the bulk-load case. Once the table is shared with its three indexes, the writes are locked updates through `updates`. Nothing times a new record going into a shared table, where the server has to take locks and put keys into three indexes for every record.

The server has more than one way to insert. `append()` puts a blank record with blank keys into the table and the real values follow with the write. `appendOnWrite()` keeps the record out of the file until the buffer is written, then writes it whole with its final keys. `holdWriteLocks()` lets a run of writes take the append and index locks once instead of once per record. These exist to differ in cost, so a benchmark that times none of them cannot say whether they still do.

Reading has the same gap. `skipall` walks the whole table in index order, but a window that wants the records of one surname has two routes. It can seek and skip, or it can take `keyRecords()`, sort the numbers and announce them to `readAhead()` before going to each. The second route is meant for a large share of a big table, and one surname is about a tenth of this one, because `kNames` has ten entries chosen by `i % 10`.

I add two read steps, `name_skip` and `name_planned`, over the same surname. Both go right after `skipall` and before the updates, because `updates` overwrites NNAME and would make the number of matching records depend on how many records were hit. At that point the expected count follows from the generator alone. The name is `kNames[1]`, given to records 1, 11, 21 and so on, so there are `(n + 9) / 10` of them. For N = 100 that is 10, for N = 11 it is 2, and for N = 1 it is 1, so the check holds for the smallest table the program accepts.

Each read step reads NNAME of every record it visits and compares its beginning with the surname. In `name_skip` that comparison also ends the loop. In `name_planned` it decides what counts, so a record number that leads to the wrong record makes the step fail. None of the ten names begins with another one, so a partial key cannot pick up a neighbour. After the planned loop I call `readAhead({})`, which ends the pass explicitly, so that it does not linger into the updates that follow.

The insert steps need the same record contents as the `append` step. The field puts currently sit inside that step's loop, and copying them would leave two generators that could drift apart. I move them into `fillRecord(s, i, n)` and call it from both places. The base date becomes a function-local `static const`, because computing it per record would add work to a step whose figure people compare over time. The check on that static costs next to nothing beside six field puts.

Inserted records continue the numbering, so with N = 100 the first one is record 101. Its ADRESSNR is `000101` and its NNAME is `Schmidt0000019`, because 101 * 7919 modulo 100 is 19. Record 1 was created with the same NNAME and also shares the VNAME `Vorname  1`, while its PLZ is `00031` against `03131`. The inserted keys therefore land among the existing ones all over the index instead of piling up at one end, which is what new addresses do. Names that repeat are harmless, since the indexes accept equal keys and keep them in record order.

The lambda `inserts` takes a count and an `Insert` value that selects `append()` or `appendOnWrite()`. I prefer the small enum to a bare `bool`, since a call such as `inserts(5000, true)` would say nothing to a reader. Each record ends with `s.unlock()`, exactly as each update does; that writes the buffer and, for `appendOnWrite()`, is what puts the record into the table at all. Without it the next insert would do the writing and the last record would go in only at `close()`.

For the held variant I insert 20 stretches of 250 records, taking the locks before each stretch and releasing them after it. One hold over all 5000 would look better on paper, but the server asks that the locks be held for a few hundred records at a time because other writers wait meanwhile. A benchmark should time the pattern that programs are supposed to use. It inserts with `Insert::Whole`, so comparing it with `insert5k_3idx_whole` isolates the cost of the locks.

I run the inserts after `update200_3idx_durable`, at the very end. Putting them next to the 20,000 updates would read more naturally, but they would enlarge the table and leave extra dirty pages for the first durable update to sync. That would shift an existing figure without any change in the server. At the end, every existing write step still works on the table it works on today, and only the two read steps come in between.

The durable switch now has to go on, off and on again, so `openShared` takes it as an argument and sets it before opening. The first call passes `false`, which matches what `startTableRun` has already set, and the durable updates pass `true`, which replaces the separate assignment. Both groups of inserts are preceded by `::sync()`, so that neither pays for pages an earlier step left behind. The comment at the top says the files are synced once before the shared steps; with further syncs that word is wrong, so it goes.

After its inserts, the lambda compares `lastRec()` with the number it has counted up to. Write errors already end the benchmark through the error handler, so this check is for the quieter case in which the calls succeed but the record is not in the table. With N = 100 the three unsynced steps leave 5100, 10100 and 15100 records, and the durable ones 15300 and 15500. In the held step the check runs once per stretch, twenty times in all, which is too little to show in the figure.

The program's output is one line per step, and a run now prints seven lines more than before: two for the reads, three for the inserts without sync and two for the durable ones. A script that finds steps by name keeps working, while one that relies on line positions would have to be adjusted; whether such a script exists still has to be checked. The folder is also left with a table 15,400 records larger than N.

The program is a benchmark, so its checks are the counts it makes itself, and a separate test would add little. A trial run should use a small N such as 1 or 11, where the rounding in the surname count matters, and one of several hundred thousand. A plan of a thousand records or more is read ahead on threads, so `name_planned` needs N of about 10,000 before it exercises that path. The two durable steps use 200 records each, the same number as the durable updates, so their figures can be read side by side.

@@ -7,12 +7,20 @@
 // then with the table reopened shared with all three indexes, order 1:
 //   seek100k        100,000 seeks for a name of the table
 //   skipall         go top and skip to the end
+//   name_skip       seek one surname, a tenth of the table, and skip through its records
+//   name_planned    the same records by keyRecords(), read ahead in the order of the file
 //   update20k_3idx  20,000 times: go to a record, lock it, change NNAME and BETRAG, unlock
 // Records are written without a sync per record (dbSettings().durable off), as a bulk load does;
-// the files are synced once before the shared steps. With TARVIK_BENCH_SYNC_APPEND set, the
+// the files are synced before the shared steps. With TARVIK_BENCH_SYNC_APPEND set, the
 // appended table is synced before the index builds too (not timed), which then no longer meet
 // the kernel still writing the append back. Then, reopened with durable on:
 //   update200_3idx_durable  200 such updates, each synced to disk before it counts as done
+// and last, so that the steps above keep their table of N records, inserts into the shared table,
+// the files synced (not timed) before those with durable off and again before those with it on:
+//   insert5k_3idx           5,000 records by append(): blank first, then filled
+//   insert5k_3idx_whole     5,000 records by appendOnWrite(): written once, filled
+//   insert5k_3idx_held      the same with the write locks held for 250 records at a time
+//   insert200_3idx_durable, insert200_3idx_whole_durable  200 of the first two kinds, durable
 
 #include "bench/tablebench.h"
 #include "platform/dbf/dbserver.h"
@@ -20,10 +28,13 @@
 #include "platform/runtime/date.h"
 #include "platform/runtime/error.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +52,22 @@
     }
     return s;
 }
+
+// Puts the values of record i, made for a table of n records, into the current record of s.
+void fillRecord(dbf::DbServer& s, long i, long n) {
+    static const rt::Date base = rt::Date::fromYmd(1940, 1, 1);
+    char vname[16];
+    s.fieldPut(1, rt::Value(digits(i % 1000000, 6)));
+    s.fieldPut(2, rt::Value(kNames[i % 10] + digits((i * 7919) % n, 7)));
+    std::snprintf(vname, sizeof vname, "Vorname%3ld", i % 100);
+    s.fieldPut(3, rt::Value(vname));
+    s.fieldPut(4, rt::Value(digits((i * 31) % 99999, 5)));
+    s.fieldPut(5, rt::Value(base + (i * 13) % 25000));
+    s.fieldPut(6, rt::Value(static_cast<double>((i * 7727) % 200001 - 100000) / 100.0));
+}
+
+// How a record is inserted: append() and then its values, or appendOnWrite().
+enum class Insert { BlankFirst, Whole };
 
 class Stopwatch {
 public:
@@ -79,17 +106,9 @@
         }
         dbf::DbServer s;
         if (!s.open(table, false)) fail("cannot open " + table);
-        const rt::Date base = rt::Date::fromYmd(1940, 1, 1);
-        char vname[16];
         for (long i = 1; i <= n; ++i) {
             s.append();
-            s.fieldPut(1, rt::Value(digits(i % 1000000, 6)));
-            s.fieldPut(2, rt::Value(kNames[i % 10] + digits((i * 7919) % n, 7)));
-            std::snprintf(vname, sizeof vname, "Vorname%3ld", i % 100);
-            s.fieldPut(3, rt::Value(vname));
-            s.fieldPut(4, rt::Value(digits((i * 31) % 99999, 5)));
-            s.fieldPut(5, rt::Value(base + (i * 13) % 25000));
-            s.fieldPut(6, rt::Value(static_cast<double>((i * 7727) % 200001 - 100000) / 100.0));
+            fillRecord(s, i, n);
         }
         s.close();
     }
@@ -112,14 +131,15 @@
     ::sync();
 
     // The table shared, with its three indexes, order 1.
-    auto openShared = [&] {
+    auto openShared = [&](bool durable) {
+        dbf::dbSettings().durable = durable;
         if (!s.open(table, true)) fail("cannot open " + table + " shared");
         for (const char* index : {"/bt_name.ntx", "/bt_geb.ntx", "/bt_betrag.ntx"}) {
             if (!s.setIndex(folder + index)) fail("cannot open index " + folder + index);
         }
         s.setOrder(1);
     };
-    openShared();
+    openShared(false);
     {
         Stopwatch watch("seek100k");
         long found = 0;
@@ -133,6 +153,29 @@
         long count = 0;
         for (s.goTop(); !s.eof(); s.skip(1)) ++count;
         if (count != n) fail("skipping met " + std::to_string(count) + " records");
+    }
+    // The records of one surname (1, 11, 21, ...), in index order and in file order.
+    const std::string name = kNames[1];
+    const long named = (n + 9) / 10;
+    {
+        Stopwatch watch("name_skip");
+        long count = 0;
+        s.seek(rt::Value(upper(name)));
+        for (; !s.eof() && s.fieldText(2).starts_with(name); s.skip(1)) ++count;
+        if (count != named) fail("skipping met " + std::to_string(count) + " of " + name);
+    }
+    {
+        Stopwatch watch("name_planned");
+        long count = 0;
+        std::vector<std::uint32_t> records = s.keyRecords(rt::Value(upper(name)));
+        std::sort(records.begin(), records.end());
+        s.readAhead(records);
+        for (const std::uint32_t recno : records) {
+            s.goTo(recno);
+            if (s.fieldText(2).starts_with(name)) ++count;
+        }
+        s.readAhead({});
+        if (count != named) fail("reading ahead met " + std::to_string(count) + " of " + name);
     }
     // Locked updates of two of the three keys.
     auto updates = [&](long count, long step, const char* prefix) {
@@ -150,12 +193,55 @@
     }
     s.close();
 
-    dbf::dbSettings().durable = true;
-    openShared();
+    openShared(true);
     {
         Stopwatch watch("update200_3idx_durable");
         updates(200, 11, "Dauer");
     }
     s.close();
+
+    // Inserts numbered on from the last record; the unlock writes each one before the next.
+    long last = n;
+    auto inserts = [&](long count, Insert how) {
+        for (long i = 0; i < count; ++i) {
+            ++last;
+            if (!(how == Insert::Whole ? s.appendOnWrite() : s.append())) {
+                fail("cannot append record " + std::to_string(last));
+            }
+            fillRecord(s, last, n);
+            s.unlock();
+        }
+        if (s.lastRec() != last) fail("inserts left " + std::to_string(s.lastRec()) + " records");
+    };
+    ::sync();
+    openShared(false);
+    {
+        Stopwatch watch("insert5k_3idx");
+        inserts(5000, Insert::BlankFirst);
+    }
+    {
+        Stopwatch watch("insert5k_3idx_whole");
+        inserts(5000, Insert::Whole);
+    }
+    {
+        Stopwatch watch("insert5k_3idx_held");
+        for (int stretch = 0; stretch < 20; ++stretch) {
+            if (!s.holdWriteLocks()) fail("cannot hold the write locks of " + table);
+            inserts(250, Insert::Whole);
+            s.releaseWriteLocks();
+        }
+    }
+    s.close();
+    ::sync();
+    openShared(true);
+    {
+        Stopwatch watch("insert200_3idx_durable");
+        inserts(200, Insert::BlankFirst);
+    }
+    {
+        Stopwatch watch("insert200_3idx_whole_durable");
+        inserts(200, Insert::Whole);
+    }
+    s.close();
     return 0;
 }
